The upload decoding tests let wrong decodings through at the edges of the region. Most checks on which entries are read or skipped, including those at the end of the image, look only at Value, so an entry whose OrgValue is wrong still passes. The serial text that must be refused lies several bytes past the end, and a code text that does not fit is not tried. Please make these region and image checks cover both values, and pin the code and serial texts at the exact end of the region: read when they just fit, left alone when one byte too far.

UpLDataConv promises that an entry wholly inside the region gets Value and OrgValue set to the same number, and that an entry outside is left alone. The region checks hold it to only half of that. They compare Value for below, first, lastWord, lastByte, atEnd and sameAdr, and straddling is the one entry whose OrgValue is compared as well. The two checks at the end of the image, on inside and beyond, also look at Value alone.

The gap matters because the two fields can go wrong separately. Take atEnd, a Type 4 entry at 160. Suppose a decoding tests the bound before it writes Value but writes OrgValue regardless. The image holds 0 there, so the entry ends with Value 4242 and OrgValue 0. The present check compares 4242 with Value and passes. A check on both fields fails on OrgValue, as it should.

The simplest remedy would be a second EXPECT_EQ next to each existing one, as straddling has today. That doubles the list, and it invites the same omission the next time someone adds an entry. I prefer one fixture helper, ExpectValues, which takes the expected number and the entry and compares both fields. A skipped entry then passes 4242 and a decoded one passes its number, so the list still reads as one line per entry.

A helper has one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. I cover that with a SCOPED_TRACE of the entry's trimmed Name. A failure on atEnd then carries ATEND in its message, and the names in these tests are distinct enough to find the entry at once.

The texts have a different weakness, which is distance from the bound. The refused serial starts at 155 and has 10 bytes, so it covers 155 to 164, while the last byte of the region is 159. Five of its bytes are outside. Suppose the decoding allows one byte too many, accepting any text that ends at 160 or earlier. It still refuses this serial, and the test passes although the bound is wrong.

Moving the serial to 151 makes the same mistake visible. Its 10 bytes then cover 151 to 160, so exactly one is outside. The correct decoding leaves SerialText at OLD, whereas the decoding that is one byte too generous reads the text and replaces OLD. The code text needs the same treatment with its 21 bytes: from 140 it also ends at 160. I keep the case at 155 as it is, because it also covers a station with no PILC_CODE+0 entry, and that is a separate rule.

Refusal alone would not be enough, because a decoding that is too strict would satisfy it. The existing successful case puts the code at 110 and the serial at 140, so they end at 130 and 149, well before the end of the region. A decoding that refuses a text touching the last byte would pass there too. So I also want both texts to end exactly at 159, which means the code starts at 139 and the serial at 150. Together the two cases fix the bound from both sides.

In that arrangement the two texts overlap, since 150 is the twelfth byte of the code. This is harmless: the decoding only reads the image, and each text depends on its own address. I use it on purpose, so that one 21-byte string supplies both. With ABCDEFGH12345JKLMNPQR the code text becomes ABCDEFGH-12345-JKLMNPQR, with the dashes after the 8th and 13th bytes, and the serial is the last ten bytes, 45JKLMNPQR. The comment above the case has to mention the overlap, or a reader will take it for a slip.

These cases need characters written at an address. The present successful case does that with two loops and the bare offsets 10 and 40, which a reader must match by hand to the entries at 110 and 140. A small Text helper that subtracts StartAdr, just as Bytes does, removes that step. Using it in the existing case too keeps one way of placing a text, and the bytes it writes there are the same as before.

All of this should hold with the decoding as it stands, because each expectation follows from its stated contract: both values are set for an entry inside and left for one outside, and a text whose bytes are not all inside the region stays as it was. I leave one question alone, namely what happens to a text that fits a long region but runs past the image. The contract speaks of the region when it describes texts, so that behaviour would have to be checked in the decoding before a test could claim it.

@@ -38,6 +38,20 @@
     void Bytes(int adr, std::initializer_list<int> bytes) {
         int i = adr - st.StartAdr;
         for (int b : bytes) image.EpDat[i++].Dat = static_cast<std::uint8_t>(b);
+    }
+
+    // Writes the characters of a text into the image, the first one at the given address.
+    void Text(int adr, const std::string& text) {
+        int i = adr - st.StartAdr;
+        for (char c : text) image.EpDat[i++].Dat = static_cast<std::uint8_t>(c);
+    }
+
+    // Decoding sets both values of an entry or neither, so both are compared. A skipped entry is
+    // expected to hold 4242.
+    static void ExpectValues(std::int32_t expected, const ParaRec& p) {
+        SCOPED_TRACE(p.Name.Trimmed());
+        EXPECT_EQ(expected, p.Value);
+        EXPECT_EQ(expected, p.OrgValue);
     }
 
     StationRec st;
@@ -86,14 +100,13 @@
     ParaRec& atEnd = Add("ATEND", 4, 160);
     ParaRec& sameAdr = Add("SAMEADR", 3, 100);  // two entries at one address, each by its own type
     UpLDataConv(st, image);
-    EXPECT_EQ(4242, below.Value);
-    EXPECT_EQ(0x1234, first.Value);
-    EXPECT_EQ(0x5678, lastWord.Value);
-    EXPECT_EQ(4242, straddling.Value);
-    EXPECT_EQ(4242, straddling.OrgValue);
-    EXPECT_EQ(0x78, lastByte.Value);
-    EXPECT_EQ(4242, atEnd.Value);
-    EXPECT_EQ(0x12, sameAdr.Value);
+    ExpectValues(4242, below);
+    ExpectValues(0x1234, first);
+    ExpectValues(0x5678, lastWord);
+    ExpectValues(4242, straddling);
+    ExpectValues(0x78, lastByte);
+    ExpectValues(4242, atEnd);
+    ExpectValues(0x12, sameAdr);
 }
 
 // With the region 2000 bytes long, the image is the bound: a word ending on the image's last byte
@@ -104,8 +117,8 @@
     ParaRec& beyond = Add("OUT", 6, 100 + kImageSize - 1);
     Bytes(100 + kImageSize - 2, {0x01, 0x02});
     UpLDataConv(st, image);
-    EXPECT_EQ(0x0102, inside.Value);
-    EXPECT_EQ(4242, beyond.Value);
+    ExpectValues(0x0102, inside);
+    ExpectValues(4242, beyond);
 }
 
 TEST_F(UploadDecode, CodeTextWithDashesAndSerialNumber) {
@@ -113,10 +126,8 @@
     const std::string serial = "SN12345678";
     Add("PILC_CODE+0", 15, 110);
     Add("SERIAL_NO", 15, 140);
-    for (std::size_t i = 0; i < code.size(); ++i)
-        image.EpDat[10 + i].Dat = static_cast<std::uint8_t>(code[i]);
-    for (std::size_t i = 0; i < serial.size(); ++i)
-        image.EpDat[40 + i].Dat = static_cast<std::uint8_t>(serial[i]);
+    Text(110, code);
+    Text(140, serial);
     UpLDataConv(st, image);
     // The 21 bytes gain a dash after the 8th and after the 13th, giving 23 characters.
     EXPECT_EQ("VQM512AB-123CD-456789XY", st.PilcText.Str());
@@ -134,5 +145,28 @@
     EXPECT_EQ("OLD", st.SerialText.Trimmed());
 }
 
+// Both texts end on the region's last byte, 159. They overlap on purpose: the serial at 150 is
+// the last 10 of the 21 code bytes from 139.
+TEST_F(UploadDecode, TextsEndingWithTheRegionAreRead) {
+    Add("PILC_CODE+0", 15, 139);
+    Add("SERIAL_NO", 15, 150);
+    Text(139, "ABCDEFGH12345JKLMNPQR");
+    UpLDataConv(st, image);
+    EXPECT_EQ("ABCDEFGH-12345-JKLMNPQR", st.PilcText.Str());
+    EXPECT_EQ("45JKLMNPQR", st.SerialText.Str());
+}
+
+// The same bytes one address later: the last byte of both texts is at 160, outside the region.
+TEST_F(UploadDecode, TextsOneBytePastTheRegionStay) {
+    st.PilcText.Set("HELD");
+    st.SerialText.Set("OLD");
+    Add("PILC_CODE+0", 15, 140);
+    Add("SERIAL_NO", 15, 151);
+    Text(140, "ABCDEFGH12345JKLMNPQR");
+    UpLDataConv(st, image);
+    EXPECT_EQ("HELD", st.PilcText.Trimmed());
+    EXPECT_EQ("OLD", st.SerialText.Trimmed());
+}
+
 }  // namespace
 }  // namespace vq
